Every non-empty append to a byte string allocates a fresh block and copies all the existing contents into it. A long string built from many small pieces therefore costs time quadratic in its length. Repeated appends to a long string should mostly land in memory that the string already holds, which may be up to half as much again as its contents. An append that fits there should succeed even when memory is short. Otherwise an append returns -3, with the contents kept, only if an exactly sized block is unavailable too. Short strings and strings given by set should get no spare room.

Today `append` allocates `m_length + length + 1` bytes on every non-empty call, copies the old contents and the new bytes into that block, and frees the old one. The block is always exactly full, so the next call has to do all of it again. Nothing about the string records that a block could be larger than its contents, and with exact sizes there is nothing to record.

A string set to 100 bytes and then given ten appends of 20 bytes shows the cost. The present code allocates ten blocks, one per append, and copies 100, 120, 140 and so on up to 280 old bytes, which is 1900 bytes moved in order to add 200. The more pieces there are, the worse that ratio gets. The text forms that the SNMP classes produce in these byte strings are probably assembled from pieces in this way, though the long ones are the only ones where it matters.

The cure is to give a growing block spare room and to write later appends into it. For that, `append` must know how much room the block has. A capacity member would be the obvious place, but it would change the layout of a class that other code embeds by value, and this work should stay inside the implementation. I therefore keep the room in the block itself, in a `size_t` in front of the bytes. `m_data` still points at the first byte, which it must, because `c_str` returns it directly.

I also consider `pmc_realloc`, which the allocator offers for growing a block. It may move the block, and then a `data` argument that points into this string's own bytes would dangle before it is copied. The present code supports that case explicitly by keeping the old block alive until both copies are done. `pmc_realloc` also says nothing about leaving spare room, so it would not by itself settle the cost of repeated appends.

The price of the prefix is that `m_data` is no longer the address that `pmc_alloc` returned. Every `pmc_free(m_data)` has to become a call that steps back over the prefix first: in the destructor, in both branches of `set`, and in `append`. That call must also accept null, since an empty string has no block. Putting allocation, release and the room lookup into three small helpers keeps the offset arithmetic in one place. The bytes now start one `size_t` into the block, which is fine for byte data; code that casts `data()` to a more strictly aligned type would have to be checked.

For the growth rule I choose half as much again, but only once the total exceeds 64 bytes. Up to 64 bytes, recopying is cheap, and community strings or engine ids are probably short and rarely grow, so spare room there would be wasted. It also means that an append to a short string still needs a new block and still reports -3 when allocation is made to fail, which the existing tests expect. `set` asks for exactly the length it is given, because it says nothing about later growth.

With this rule, the same ten appends go differently. The first one finds a room of 100 that is already full, so it builds a block with room for 180 and copies 100 bytes. The next three bring the length to 180 in place. The fifth needs 200, gets room for 300 and copies 180 bytes, and the last five fill that block exactly. That makes two blocks and 280 old bytes copied instead of ten blocks and 1900 bytes.

Writing in place needs care with aliasing. If `data` covers only this string's bytes, the source ends where the destination begins and they do not overlap. A caller may, however, pass the bytes together with their trailing NUL, which works today because the copy goes to a separate block. In place, that NUL is the first byte to be overwritten, so I use `memmove`, and I write the new NUL only after the move.

Spare room must not make an append fail that would succeed today. If the larger block cannot be had, `append` asks once more for exactly the total and returns -3 only when that fails too. The members are untouched until the new block is filled, so the old contents survive. An append that fits the existing room allocates nothing and so cannot fail; that is a visible change for a long string under an allocation limit, and a welcome one.

The new arithmetic should not wrap for huge lengths. Adding the prefix and the NUL to a length close to `SIZE_MAX` could produce a tiny request, so the allocating helper refuses such a room and reports it as a shortage. The growth rule likewise falls back to the exact length when half as much again does not fit in a `size_t`.

A test should build a string well past 64 bytes from small pieces and compare the contents, the length and the trailing NUL after each append. It should append the tail of a long string to that same string, both with and without its NUL, once where the result fits the room and once where it does not. With the allocation limit at zero, an append that fits should return 0, and one that does not should return -3 and leave the contents alone. Finally, a `set` after growth followed by an append under the same limit should return -3, which pins down that `set` leaves no spare room.

@@ -1,17 +1,55 @@
 /*
  * Keeps a counted copy of bytes with a NUL behind them. The text and string forms reduce to set,
- * append and equals, and the two that change contents build the new block before they free the old
- * one, so a shortage returns -3 and leaves the contents as they were.
+ * append and equals. A new block is built before the old one is freed, so a shortage returns -3 and
+ * leaves the contents as they were. A long string that grows by append gets spare room, which later
+ * appends fill in place; each block notes its room in front of the bytes.
  */
 #include "mgmt/common/PmcByteString.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "mgmt/common/PmcMemory.h"
 
+namespace {
+
+// Each block starts with its room: how many bytes it can hold besides the NUL. m_data points behind
+// this prefix, so a block goes back through free_block and never straight to pmc_free.
+constexpr size_t kPrefix = sizeof(size_t);
+
+// Contents up to this length get no spare room: copying them again is cheap.
+constexpr size_t kExactLimit = 64;
+
+// The first byte of a block with the given room, or null when memory is short.
+uint8_t* new_block(size_t room) {
+  if (room > SIZE_MAX - kPrefix - 1) return nullptr;
+  auto* block = static_cast<uint8_t*>(pmc_alloc(kPrefix + room + 1));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &room, kPrefix);
+  return block + kPrefix;
+}
+
+void free_block(uint8_t* bytes) {
+  if (bytes != nullptr) pmc_free(bytes - kPrefix);
+}
+
+size_t block_room(const uint8_t* bytes) {
+  size_t room = 0;
+  if (bytes != nullptr) std::memcpy(&room, bytes - kPrefix, kPrefix);
+  return room;
+}
+
+// The room to ask for when an append brings the contents to `length` bytes.
+size_t grown_room(size_t length) {
+  if (length <= kExactLimit || length / 2 > SIZE_MAX - length) return length;
+  return length + length / 2;
+}
+
+}  // namespace
+
 CPmcByteString* pmc_create_byte_string() { return pmc_new<CPmcByteString>(); }
 
-CPmcByteString::~CPmcByteString() { pmc_free(m_data); }
+CPmcByteString::~CPmcByteString() { free_block(m_data); }
 
 void CPmcByteString::release() { delete this; }
 
@@ -22,16 +60,16 @@
 
 int CPmcByteString::set(const void* data, size_t length) {
   if (length == 0) {
-    pmc_free(m_data);
+    free_block(m_data);
     m_data = nullptr;
     m_length = 0;
     return 0;
   }
-  auto* block = static_cast<uint8_t*>(pmc_alloc(length + 1));
+  uint8_t* block = new_block(length);
   if (block == nullptr) return -3;
   std::memcpy(block, data, length);  // data may be our own bytes: copied before the free
   block[length] = 0;
-  pmc_free(m_data);
+  free_block(m_data);
   m_data = block;
   m_length = length;
   return 0;
@@ -44,14 +82,23 @@
 
 int CPmcByteString::append(const void* data, size_t length) {
   if (length == 0) return 0;
+  if (length <= block_room(m_data) - m_length) {
+    // `data` may be our own bytes together with the NUL that is overwritten here: hence memmove.
+    std::memmove(m_data + m_length, data, length);
+    m_length += length;
+    m_data[m_length] = 0;
+    return 0;
+  }
   // The old block stays alive until both copies are done, so `data` may point into this string's
   // own bytes.
-  auto* block = static_cast<uint8_t*>(pmc_alloc(m_length + length + 1));
+  const size_t total = m_length + length;
+  uint8_t* block = new_block(grown_room(total));
+  if (block == nullptr) block = new_block(total);  // the spare room is only a wish
   if (block == nullptr) return -3;
   if (m_length != 0) std::memcpy(block, m_data, m_length);
   std::memcpy(block + m_length, data, length);
-  block[m_length + length] = 0;
-  pmc_free(m_data);
+  block[total] = 0;
+  free_block(m_data);
   m_data = block;
   m_length += length;
   return 0;
